A template that outgrows the lexed-form cache is handled wastefully. Lexing copies a text that alone exceeds the byte limit before refusing it, and storage for lexemes may grow well past that limit on the way. When the new version of a file has no form small enough to keep, the form of its previous version stays in the cache and takes room from templates in use. Refuse hopeless texts up front, hold lexeme storage to the limit, and release the outdated form, without making other requests wait while dropped forms are freed. Which forms get kept must not change.

The cache has a byte bound, and `Lex` takes its own `maxBytes`, so oversized templates are an expected case. Today each of them ends in a refusal, which is correct, but the refusal comes late in `Lex` and is incomplete in `Keep`. I want both to treat "too large" as an ordinary outcome that costs little and leaves nothing useless behind.

`Lex` starts by constructing a `CLexedTemplate` from the text, which copies it, and then hands the same text to an `SSStringInputSource`. Only inside the loop, after a lexeme has been stored, does it compare `bytes` with `maxBytes`. Take a limit of 100,000 bytes and a text of 400,000. The form can never fit, because it holds its own copy of the text, yet the present code makes that copy, sets up the lexer and scans at least one lexeme before it returns null.

The answer is known from two numbers before any of that work. If `sizeof(CLexedTemplate) + text.size()` is already above `maxBytes`, the finished form would be above it as well, so I can return null immediately. For the 400,000-byte text that happens before the first copy. This is a lower bound and not a new limit: a text of 90,000 bytes still goes through the loop and is judged by its lexemes, as it is now.

The second cost is the growth of `m_lexemes`. The loop calls `push_back` and leaves the capacity to the vector, which typically doubles it. The size estimate counts lexemes stored, not capacity reserved, so a form that stays within the limit can still reserve nearly twice what the limit allows for lexemes. Suppose the limit has room for 5,000 lexemes. With doubling from 4,096, the next lexeme asks for 8,192 places, although more than 5,000 can never be used.

I keep the doubling, because growing in small steps would copy the vector too often, but cap it at `maxBytes / sizeof(Lexeme)`. In the same example the capacity goes from 4,096 to 5,000 and stops there. Reserving the maximum up front would be simpler, but every small template would then pay for a large allocation. A short template instead starts with 16 places, or fewer if the limit allows fewer, and the existing `shrink_to_fit` still trims what is left over.

The cap is safe only if there is always a place for the lexeme about to be stored. For that reason the estimate has to be updated and compared before the `push_back` and not after it. `bytes` includes `sizeof(Lexeme)` for every lexeme kept so far and for the current one, so once it has passed the comparison, one more entry lies within the cap. The order does not change the result: the same lexeme that leads to null today leads to null then, only without being stored first.

`Keep` has the other half of the problem. It returns at once when the form is null or larger than `LargestKept()`, before it looks for an entry of the same file. Say a file has a 600,000-byte form under stamp A, `LargestKept()` is 1,000,000, and the file is then rewritten so that its form under stamp B takes 1,200,000. `Find` with stamp B misses because the stamps differ, and `Keep` returns early. The 600,000 bytes stay counted in `m_bytes` until eviction reaches the entry, and meanwhile they can push out forms that requests do use.

I considered dropping the stale entry in `Find`, at the point where the stamp mismatch is noticed. I decided against it because a lookup would then destroy entries, and a request that still carries an older stamp could throw away the current form merely by asking. `Keep` is the place where a caller reports what it has for a version of a file, and it already replaces older entries there. So a call without a keepable form now removes an entry with a different stamp: in the example `m_bytes` falls by 600,000 and nothing takes its place.

When the stamp is the same, I leave the existing entry alone. Nothing then says that the file has moved on, and `Find` compares the text before it returns a form, so the entry cannot give a wrong answer. A null form follows the same rule as an oversized one, since `Lex` returns null for templates over its limit. A file without an identity is still ignored entirely. I know that the template parser calls `Keep(stamp, m_lexed)`; whether it also does so when `m_lexed` is null still has to be checked, because only then does a null from `Lex` release the old form.

Releasing forms is also the moment to look at the lock. At present both the replaced entry and the evicted ones are erased while `m_mutex` is held, so if the cache has the last reference, the text, lexemes and stacks are all freed while other requests wait to look something up. I move these entries by `splice` into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the forms are freed afterwards. Splicing moves list nodes and allocates nothing.

The accounting keeps its shape. The bytes of an entry are subtracted before it leaves `m_recent`, its `m_byFile` record is erased, and eviction still takes entries from the back. In the eviction loop the map record must go before the splice, to keep the reading order clear, though the reference `last` would stay valid either way. The comment in `Find` about how long an old entry stays needs correcting, because `Keep` can now remove it without putting another in its place.

Tests should pin the `Keep` cases: a kept form, then an oversized or null one for a later stamp, should leave `Count()` and `BytesHeld()` at zero, while a null one for the same stamp should leave the entry findable. Another file's entry should survive both. For `Lex`, a text longer than the limit should give null, and a limit equal to a finished form's `Bytes()` is a useful check that a form which just fits is still produced with the capped growth.

@@ -4,7 +4,8 @@
  * Stacks are interned in m_stacks, so each distinct stack is stored once and named by an index.
  * CFormListsOfLexer keeps such an index in step with a live lexer: Of reads the lexer's stack, and
  * Put loads a stored stack back into it. CLexedTemplates is a byte-bounded, most-recent-first
- * cache under one mutex.
+ * cache under one mutex. A template too large for its bound is an ordinary case: Lex gives up on it
+ * as soon as that is known, and Keep then lets go of the form of the file's older version.
  */
 #include "engine/templates/interpreter/lexed_templates.h"
 
@@ -25,6 +26,17 @@
     // source states, and only the exact state lets a lexer resume there.
     return a.position == b.position && a.mark == b.mark && a.discarded == b.discarded && a.line == b.line &&
            a.markColumn == b.markColumn && a.column == b.column && a.charsRead == b.charsRead;
+}
+
+// Makes room for one more entry. The capacity doubles, as it usually does in push_back, but stops
+// at most entries, so that a vector close to its bound does not reserve twice the bound. The
+// caller has made sure that one more entry is within most.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& entries, std::size_t most) {
+    constexpr std::size_t kFirstRoom = 16;
+    if (entries.size() < entries.capacity()) return;
+    const std::size_t doubled = std::max(kFirstRoom, entries.capacity() * 2);
+    entries.reserve(std::min(doubled, most));
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
 
 std::shared_ptr<const CLexedTemplate> CLexedTemplate::Lex(const std::string& text, const SSLexStateTables* tables,
                                                           std::size_t maxBytes) {
+    // The form holds the text itself: one that is too long alone is refused before it is copied
+    // into the form and the lexer's source.
+    if (sizeof(CLexedTemplate) + text.size() > maxBytes) return nullptr;
     std::shared_ptr<CLexedTemplate> form(new CLexedTemplate(text));
     SSLex lexer;
     lexer.setTables(tables);
@@ -132,9 +147,12 @@
             kept.line = lexeme->line();
             kept.column = lexeme->offset();
             kept.after = after;
-            form->m_lexemes.push_back(kept);
+            // Counted before it is stored: bytes then covers every lexeme kept and this one, so
+            // the most lexemes that maxBytes has room for include it.
             bytes += sizeof(Lexeme) + (form->m_stacks.size() - stacks) * kBytesPerStack;
             if (bytes > maxBytes) return nullptr;
+            MakeRoomForOne(form->m_lexemes, maxBytes / sizeof(Lexeme));
+            form->m_lexemes.push_back(kept);
         }
     } catch (const SSException&) {
         // Text no lexeme matches: the form ends before it, and the parse's own lexer finds it.
@@ -173,8 +191,8 @@
     {
         std::lock_guard lock(m_mutex);
         auto found = m_byFile.find({stamp.identity.device, stamp.identity.inode});
-        // A file whose stamp changed is a miss; its old entry stays until Keep replaces it or it
-        // is evicted.
+        // A file whose stamp changed is a miss; its old entry stays until Keep is called with the
+        // new stamp, with or without a form to keep, or until it is evicted.
         if (found == m_byFile.end() || !(found->second->stamp == stamp)) return nullptr;
         // A hit moves the entry to the front, so it is the last to be evicted.
         m_recent.splice(m_recent.begin(), m_recent, found->second);
@@ -185,17 +203,26 @@
 }
 
 void CLexedTemplates::Keep(const tessaro::platform::FileStamp& stamp, std::shared_ptr<const CLexedTemplate> form) {
-    if (!form || stamp.identity == tessaro::platform::FileIdentity{}) return;
-    const std::size_t bytes = form->Bytes();
-    if (bytes > LargestKept()) return;
+    if (stamp.identity == tessaro::platform::FileIdentity{}) return;
+    // Without a form, or with one past LargestKept, there is nothing to keep, but the form of the
+    // file's older version may still have to go.
+    const std::size_t bytes = form ? form->Bytes() : 0;
+    const bool keeps = form && bytes <= LargestKept();
+    // The entries taken out of the cache. Declared before the lock, the list is destroyed after
+    // the mutex is released, so no other request waits while large forms are freed.
+    std::list<Kept> dropped;
     std::lock_guard lock(m_mutex);
     const Identity file{stamp.identity.device, stamp.identity.inode};
     // One entry per file: a newer form replaces the older one and its bytes.
     if (auto older = m_byFile.find(file); older != m_byFile.end()) {
+        // With nothing to take its place, the older form goes only when the file's stamp changed:
+        // under the same stamp Find may still give it out for the text it was made from.
+        if (!keeps && older->second->stamp == stamp) return;
         m_bytes -= older->second->bytes;
-        m_recent.erase(older->second);
+        dropped.splice(dropped.end(), m_recent, older->second);
         m_byFile.erase(older);
     }
+    if (!keeps) return;
     m_recent.push_front({stamp, std::move(form), bytes});
     m_byFile[file] = m_recent.begin();
     m_bytes += bytes;
@@ -204,7 +231,7 @@
         const Kept& last = m_recent.back();
         m_bytes -= last.bytes;
         m_byFile.erase({last.stamp.identity.device, last.stamp.identity.inode});
-        m_recent.pop_back();
+        dropped.splice(dropped.end(), m_recent, --m_recent.end());
     }
 }
 
